The start-up tests share process-wide state, so a check on the sample rate, block size or crossfade can pass on a value that was there before the load. The test without the bridge accepts any rate except 22050, and the test that runs start-up in the working directory can find a crossfade loaded earlier. Each scenario should show what its own load did to these three values and to the working directory, and should leave the process as it found it, even when a check stops it early. A later load that finds no crossfade should also be shown to drop the earlier one.

The scenarios in this suite load the library into one process, and `vexmor::samplerate`, `vexmor::blocksize`, `vexmor::xfade` and the working directory all belong to that process. `headless::reset()` clears the host, meaning objects, classes, console lines and bridge settings, but it is not documented to touch the library's own settings. A scenario therefore inherits whatever rate, block size and crossfade the process already holds.

This makes several checks weaker than they look. The settings header initialises the sample rate to 48000 and the block size to 10. The first row of the rate table, a host rate of 0.0 and a block size of 0, expects exactly 48000 and 10. If that test runs alone and start-up never assigns anything, the row still passes.

The test without the bridge has the same problem from the other side. It sets the host rate to 22050 and then only requires that `vexmor::samplerate` differs from 22050. Suppose a faulty load ran start-up anyway and ended on the fallback of 48000. The present check compares 48000 with 22050 and passes, although start-up ran. It also rests on the promise in its comment that no other load uses that rate.

The crossfade has the sharpest case. One test loads it from the staged directory, and the next one moves to `VEXMOR_EXTRA_DIR` and expects start-up to find it there. When both run in one process in that order, the handle is already full before the second load. A load that left it untouched would still make `found_here` true.

I want each scenario to begin from values that start-up cannot produce. The rate table shows that anything not above zero falls back to 48000 or 10, so -1 is a safe marker for both numbers. For the crossfade the natural marker is an empty `faust_t`. With these in place, a load that does nothing gives -1 against 48000 in the first row, and the row fails as it should.

The test without the bridge then becomes exact. It expects the rate and the block size to be still -1, so the faulty load that ends on 48000 is caught whatever the host reports. This implies the old inequality, because -1 is not 22050, so no check is lost. The special host rate and its comment have no purpose any more.

The file could keep its present pattern, in which a test calls `headless::reset()` itself and saves the directory in a local. Adding the markers to that pattern would mean repeating them in each test, and the restoring code would still be skipped whenever an `ASSERT` ended the body first. A GoogleTest fixture fits better, because `TearDown` runs after a fatal failure in the body as well. The fixture keeps the suite name `Startup`, so the test names and any filters on them stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test here has to move to the fixture, including the one that checks the fixed constants. If another file in the same test program also used the suite name `Startup`, it would clash. That is unlikely, but it still has to be checked.

Saving the old state needs care for the crossfade, since `faust_t` can only be moved. The fixture moves the existing handle into a member when it is constructed, and `TearDown` moves it back. The move assignment should release the instance that the scenario loaded, as the type is documented as an owning handle. The rate and the block size are plain integers and are simply copied both ways, so the -1 markers do not reach later tests.

The working directory gets two kinds of treatment. The fixture remembers its starting path and returns to it in `TearDown`, so the last test no longer has to store its outcome, change back and only then check. In addition, loading goes through one helper that compares the directory before and after the load. The tests for a failed class, a missing bridge and a missing module handle gain that check too.

There is one trap in comparing directories: `cwd()` returns an empty string when `getcwd` fails, so two failures would compare equal. `SetUp` therefore stops the test when the starting path is empty. The last test also still compares the directory with the canonical form of `VEXMOR_EXTRA_DIR`, which an empty string cannot satisfy.

Two tests load several times in a loop. They need the markers before each load, not just once, so the preparation is a separate function that `SetUp` and the loops both call. In the loop over library directories the directory check sits inside the helper, which does not know the path being tried. A `SCOPED_TRACE` with that path keeps a failure message as informative as it is now.

Emptying the crossfade beforehand would hide one behaviour worth pinning down, namely what happens to a loaded handle when a later load finds nothing. The settings header says that the handle is empty when its load failed. A new test loads from the staged directory, resets the host alone, and loads again with a directory that has no `extra/faust`. The handle must go from full to empty. Separately, the staged test with a host rate of 0 can now state that the rate ended up at 48000, which its comment so far only describes as the fallback.

I leave the expectations on `synthdir`, `update_time` and the other constants as they are. They equal the initial values in the header, so marking them as well would be a similar idea. It would depend on `init_settings` assigning each of them, however, and its body has to be checked before a test relies on that. The sample rate, block size, crossfade and directory are covered by the checks that the suite already makes or by the documented meaning of the handle.

@@ -1,9 +1,10 @@
 /*
  * Loads the library into a headless host and checks what that leaves behind: console lines,
  * registered classes, global settings, the crossfade DSP and the working directory. A scenario
- * resets the host, sets the condition it needs and only then loads, since start-up reads the
- * host's values at that moment. The settings and the working directory belong to the whole
- * process, so they outlast a single test.
+ * starts from a reset host, sets the condition it needs and only then loads, since start-up
+ * reads the host's values at that moment. The settings and the working directory belong to the
+ * whole process, so the fixture marks the sample rate, the block size and the crossfade as not
+ * set before a scenario, and puts them and the directory back after it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -44,14 +46,55 @@
 // lines.
 const std::vector<Line> loaded{{false, "vexmor 0.10"}, {false, "vexmor: registered with pd-brevane"}};
 
+// Stand for "not set": start-up only ever leaves a sample rate and a block size above zero.
+constexpr int unset_rate = -1;
+constexpr int unset_block = -1;
+
+// Gives each scenario a reset host, the two markers above and an empty crossfade, so that a check
+// sees what the scenario's own load did. The earlier values and the working directory come back
+// at the end, also when a failed assertion stops the test halfway.
+class Startup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(home_.empty()) << "the path of the working directory cannot be read";
+    fresh_start();
+  }
+  void TearDown() override {
+    vexmor::samplerate = samplerate_;
+    vexmor::blocksize = blocksize_;
+    vexmor::xfade = std::move(xfade_);
+    EXPECT_EQ(chdir(home_.c_str()), 0) << home_;
+  }
+
+  // Also for use between two loads of one test, unless the test is about what the first one left.
+  void fresh_start() {
+    headless::reset();
+    vexmor::samplerate = unset_rate;
+    vexmor::blocksize = unset_block;
+    vexmor::xfade = vexmor::faust_t();
+  }
+
+  // Loads the library. Whatever the outcome, the process has to end up in the same directory.
+  void load() {
+    const std::string before = cwd();
+    headless::load_library();
+    EXPECT_EQ(cwd(), before);
+  }
+
+ private:
+  const std::string home_ = cwd();
+  const int samplerate_ = vexmor::samplerate;
+  const int blocksize_ = vexmor::blocksize;
+  vexmor::faust_t xfade_ = std::move(vexmor::xfade);
+};
+
 }  // namespace
 
-TEST(Startup, PostsTheBannerThenRegistersTheFiveClassesInOrder) {
-  headless::reset();
+TEST_F(Startup, PostsTheBannerThenRegistersTheFiveClassesInOrder) {
   // Taken before the load, so that the last check can tell whether loading put the same handle
   // back.
   brevane::ModuleHandle bridge_own = headless::current_module();
-  headless::load_library();
+  load();
   EXPECT_EQ(headless::lines(), loaded) << headless::dump_lines();
   std::vector<headless::Registration> want;
   for (const char* c : {"faust~", "fdsp~", "fsynth~", "midiseq", "oscseq"}) want.push_back({c, "faust/faust.pd"});
@@ -59,12 +102,11 @@
   EXPECT_EQ(headless::current_module(), bridge_own);  // the bridge's handle is current again
 }
 
-TEST(Startup, AClassThatFailsIsReportedAndTheOthersStillRegister) {
-  headless::reset();
+TEST_F(Startup, AClassThatFailsIsReportedAndTheOthersStillRegister) {
   // One failing class does not stop the loop over the others, but its error line takes the place
   // of the closing "registered" line.
   headless::set_fail_class("fdsp~");
-  headless::load_library();
+  load();
   EXPECT_EQ(headless::lines(),
             (std::vector<Line>{{false, "vexmor 0.10"}, {true, "vexmor: failed to register class fdsp~"}}))
       << headless::dump_lines();
@@ -73,27 +115,24 @@
   EXPECT_EQ(registered, (std::vector<std::string>{"faust~", "fsynth~", "midiseq", "oscseq"}));
 }
 
-TEST(Startup, WithoutTheBridgeOnlyTheErrorLine) {
-  headless::reset();
+TEST_F(Startup, WithoutTheBridgeOnlyTheErrorLine) {
   headless::set_present(false);
-  // No other load in these tests uses this rate, so not finding it in the settings afterwards
-  // shows that start-up did not run.
-  headless::set_pd_samplerate(22050);
-  headless::load_library();
+  load();
   EXPECT_EQ(headless::lines(), (std::vector<Line>{{true, "vexmor: pd-brevane not loaded"}}));
   EXPECT_TRUE(headless::registrations().empty());
-  EXPECT_NE(vexmor::samplerate, 22050);  // no start-up either
-}
-
-TEST(Startup, NoModuleHandleMeansNoBannerAndNoClasses) {
-  headless::reset();
+  // No start-up either: it would have replaced both markers, whatever the host's values are.
+  EXPECT_EQ(vexmor::samplerate, unset_rate);
+  EXPECT_EQ(vexmor::blocksize, unset_block);
+}
+
+TEST_F(Startup, NoModuleHandleMeansNoBannerAndNoClasses) {
   headless::set_fail_module(true);
-  headless::load_library();
+  load();
   EXPECT_EQ(headless::lines(), (std::vector<Line>{{true, "vexmor: failed to load module"}}));
   EXPECT_TRUE(headless::registrations().empty());
 }
 
-TEST(Startup, SampleRateAndBlockSizeFallBackWhenNotAboveZero) {
+TEST_F(Startup, SampleRateAndBlockSizeFallBackWhenNotAboveZero) {
   // The rate loses its fraction before it is tested: 44100.9 becomes 44100, while 0.5 becomes 0
   // and falls back to 48000. Infinity and NaN fall back as well. The block size is judged
   // separately, so a bad rate leaves a block size of 64 alone.
@@ -109,18 +148,17 @@
       {std::numeric_limits<float>::quiet_NaN(), 64, 48000, 64},
   };
   for (const Case& c : cases) {
-    headless::reset();
+    fresh_start();
     headless::set_pd_samplerate(c.sr);
     headless::set_pd_blocksize(c.blk);
-    headless::load_library();
+    load();
     EXPECT_EQ(vexmor::samplerate, c.samplerate) << c.sr;
     EXPECT_EQ(vexmor::blocksize, c.blocksize) << c.blk;
   }
 }
 
-TEST(Startup, FixesTheOtherSettings) {
-  headless::reset();
-  headless::load_library();
+TEST_F(Startup, FixesTheOtherSettings) {
+  load();
   EXPECT_EQ(vexmor::synthdir, "dsp");
   EXPECT_EQ(vexmor::update_time, 40);
   EXPECT_EQ(vexmor::delay_time, 250);
@@ -130,55 +168,59 @@
   EXPECT_FALSE(vexmor::fake_buttons_flag);
 }
 
-TEST(Startup, WithoutExtraFaustTheLibraryLoadsWithoutTheCrossfade) {
+TEST_F(Startup, WithoutExtraFaustTheLibraryLoadsWithoutTheCrossfade) {
   TempDir lib;
-  const std::string before = cwd();
   // Three ways to have no usable directory: no name, a real directory without extra/faust, and a
   // path that does not exist. In each case the load counts as successful, prints its usual lines
   // and leaves the working directory as it was.
   for (const std::string& libdir : {std::string(), lib.path, lib.path + "/missing"}) {
-    headless::reset();
+    SCOPED_TRACE("library directory '" + libdir + "'");
+    fresh_start();
     headless::set_libdir(libdir);
-    headless::load_library();
-    EXPECT_EQ(headless::lines(), loaded) << libdir;
-    EXPECT_FALSE(vexmor::xfade) << libdir;
-    EXPECT_EQ(cwd(), before) << libdir;
-  }
-}
-
-TEST(Startup, LoadsTheCrossfadeFromExtraFaustAndComesBack) {
+    load();
+    EXPECT_EQ(headless::lines(), loaded);
+    EXPECT_FALSE(vexmor::xfade);
+  }
+}
+
+TEST_F(Startup, ALaterLoadWithoutExtraFaustDropsTheEarlierCrossfade) {
+  headless::set_libdir(VEXMOR_STAGE_DIR);
+  load();
+  ASSERT_TRUE(vexmor::xfade) << "the build stages the crossfade DSP";
+  // Resets the host alone: fresh_start would empty the crossfade, and here the load has to do it.
+  TempDir lib;
+  headless::reset();
+  headless::set_libdir(lib.path);
+  load();
+  EXPECT_EQ(headless::lines(), loaded) << headless::dump_lines();
+  EXPECT_FALSE(vexmor::xfade);
+}
+
+TEST_F(Startup, LoadsTheCrossfadeFromExtraFaustAndComesBack) {
   // Without the staged file the load would carry on silently without a crossfade, so stopping here
   // gives the clearer message.
   ASSERT_TRUE(fs::exists(VEXMOR_EXTRA_DIR "/lib/xfade.so")) << "the build stages the crossfade DSP";
-  const std::string before = cwd();
-  headless::reset();
   // A host rate of 0 makes start-up use its fallback rate, and the crossfade has to load even
   // then.
   headless::set_pd_samplerate(0);
   headless::set_libdir(VEXMOR_STAGE_DIR);
-  headless::load_library();
+  load();
+  EXPECT_EQ(vexmor::samplerate, 48000);
   EXPECT_EQ(headless::lines(), loaded) << headless::dump_lines();
   ASSERT_TRUE(vexmor::xfade);
   faust::Info info = vexmor::faust_info(vexmor::xfade);
   EXPECT_EQ(info.inputs, 2);
   EXPECT_EQ(info.outputs, 1);
-  EXPECT_EQ(cwd(), before);
-}
-
-TEST(Startup, WhenTheLibraryDirectoryFailsTheStartUpRunsInTheWorkingDirectory) {
-  const std::string before = cwd();
+}
+
+TEST_F(Startup, WhenTheLibraryDirectoryFailsTheStartUpRunsInTheWorkingDirectory) {
   // Moves the process to where lib/xfade.so lies. The library directory set below has no
   // extra/faust, so start-up stays in this directory and finds the crossfade from here.
   ASSERT_EQ(chdir(VEXMOR_EXTRA_DIR), 0);
   TempDir lib;
-  headless::reset();
   headless::set_libdir(lib.path);
-  headless::load_library();
-  // The outcome is stored now and tested only after the old directory is restored. The check in
-  // between does not end the test on failure, so later tests are not left in the wrong directory.
-  const bool found_here = static_cast<bool>(vexmor::xfade);
+  load();
   // getcwd reports a path with symbolic links resolved, so the expected one is resolved too.
   EXPECT_EQ(cwd(), fs::canonical(VEXMOR_EXTRA_DIR).string());
-  ASSERT_EQ(chdir(before.c_str()), 0);
-  EXPECT_TRUE(found_here);  // the working directory holds lib/xfade
-}
+  EXPECT_TRUE(vexmor::xfade);  // the working directory holds lib/xfade
+}
